The stop-signal tests say that a thread started after the signals are taken on has them blocked too, but no check confirms it: the thread only sleeps. Nor does any test cover what happens once the signals have been stopped, when a late signal must stay blocked and pending instead of ending a program that is still saving its work. Please have the tests confirm that SIGINT, SIGTERM and SIGHUP are blocked in the starting thread and in a later one, and that a signal sent after stopping posts nothing and stays pending, whether or not one was taken before.

The comment above the short-lived thread says that a thread started now has the signals blocked too, so that they still reach the taking thread only. The code under it does not test that. The thread sleeps for 50 milliseconds and is joined, and only then does `kill(getpid(), second)` run. By that time the thread is gone, so its signal mask cannot influence anything the test observes. If the mask were not inherited, this part of the test would behave exactly as it does now.

Keeping the thread alive while the second signal arrives would not help much either. The second signal is expected to end the process by its default action, and that action ends the whole process whichever thread receives the signal. The exit status would be the same with a correct mask and with a wrong one. The property has to be read directly, from the mask of the thread in question, and `pthread_sigmask` with a null new set does that without changing anything. It comes from `signal.h`, which the test needs already for `kill` and `sigaction`.

I put that reading into a small helper, `blocks_stop_signals`, which is true only if SIGINT, SIGTERM and SIGHUP are all in the calling thread's mask. `first_posts_second_ends` then asks twice: once in the calling thread, before the first signal is sent, and once inside the later thread. Both places leave with the new code `not_blocked` when the answer is no. I ask about all three signals and not just `first` and `second`, because `start()` promises to block the stop signals as a group, and a case that uses two of them would otherwise overlook the third.

The second gap is the state after `stop()`. The class promises that the signals stay blocked, so that one which comes later is left pending until the process ends. That matters in practice: a program that has taken its close request is shutting down, and a signal in that window must not cut it off while it saves. An implementation that tidied up by restoring the old mask in `stop()` would look reasonable and would break exactly this, so the promise deserves a test of its own.

The new function `later_is_left_pending` takes two signals, `earlier` and `later`. If `earlier` is not 0, it is sent first and must post its one close request. Then `stop()` runs, the mask is checked, `later` is sent, and after 200 milliseconds the count of posts must be unchanged and `later` must be pending. The 200 milliseconds are the same pause that `ignored_stays_ignored` makes before it looks for an unwanted post. The final `sigpending` does not depend on that time, since a signal blocked in every thread is pending as soon as `kill` returns.

Take `later_is_left_pending(SIGINT, SIGHUP)`. SIGINT raises `posted` to 1, `stop()` ends the taking thread, and SIGHUP finds no thread that would accept it. `posted` is still 1, SIGHUP is in the pending set, and the child exits with `left_pending`, which is 0. With `later_is_left_pending(0, SIGTERM)` the expected count is 0 instead, and the result is the same exit code. If `stop()` unblocked the signals, the mask check would give exit code 17. Without that check, the signal would kill the child, and `ExitedWithCode` would reject that as well.

The case without an earlier signal is worth having next to the other two because the taking thread is probably in a different state once it has handled its first signal: from then on, the next one is meant to end the process. Stopping must cancel that behaviour too. Across the three cases each stop signal is the late one once, so a mask that misses one of them cannot slip through.

I give the failures separate codes, `not_blocked`, `posted_after_stop` and `not_left_pending`, following the way the existing codes tell what went wrong in the child. That is useful here because the child's exit status is all that these death tests report. For success I add `left_pending` with the value 0 beside `taken_in_time`. Two enumerators with the same value are legal, and reusing `taken_in_time` for a signal that is deliberately not taken would read wrongly.

Both the new function and `ignored_stays_ignored` need to know whether a signal is pending, so I move that question into `is_pending` and use it in both. In `ignored_stays_ignored` the condition keeps its meaning: the child still exits with `ignored_no_more` if the action is no longer `SIG_IGN` or if the ignored signal is pending. I do not ask for a full mask there, because one of the three signals is ignored on purpose and the class does not say whether such a signal is blocked.

I keep the 50 millisecond sleep in the later thread, after the mask check, so that the timing between the first and second signal stays as it is. Everything new runs in the child process of a death test with the `threadsafe` style, as the present cases do, so a blocked mask or a pending signal does not leak into other tests. Nothing outside the tests has to change, because they only hold the class to what it already promises.

@@ -24,8 +24,27 @@
   outlived = 14,
   ignored_posted = 15,
   ignored_no_more = 16,
+  not_blocked = 17,
+  posted_after_stop = 18,
+  not_left_pending = 19,
   taken_in_time = 0,
+  left_pending = 0,
 };
+
+// Whether the calling thread blocks all three stop signals.
+bool blocks_stop_signals() {
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1 &&
+         sigismember(&blocked, SIGHUP) == 1;
+}
+
+// Whether the signal `number` has been sent and still waits to be taken.
+bool is_pending(int number) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, number) == 1;
+}
 
 // Waits until a close request has been posted, or a hang is sure.
 void wait_for_a_post(const std::atomic<int>& posted) {
@@ -43,12 +62,16 @@
   struct sigaction size_action {};
   sigaction(SIGXFSZ, nullptr, &size_action);
   if (size_action.sa_handler != SIG_IGN) _exit(size_signal_kept);
+  if (!blocks_stop_signals()) _exit(not_blocked);
   kill(getpid(), first);
   wait_for_a_post(posted);
   if (posted.load() != 1) _exit(not_posted);
   // A thread started now has the signals blocked too: they still reach the
   // taking thread only.
-  std::thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }).join();
+  std::thread([] {
+    if (!blocks_stop_signals()) _exit(not_blocked);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }).join();
   kill(getpid(), second);
   std::this_thread::sleep_for(test::hang_limit);
   _exit(posted.load() == 1 ? outlived : posted_twice);
@@ -74,9 +97,7 @@
   if (posted.load() != 0) _exit(ignored_posted);
   struct sigaction action {};
   sigaction(ignored, nullptr, &action);
-  sigset_t pending;
-  sigpending(&pending);
-  if (action.sa_handler != SIG_IGN || sigismember(&pending, ignored)) _exit(ignored_no_more);
+  if (action.sa_handler != SIG_IGN || is_pending(ignored)) _exit(ignored_no_more);
   kill(getpid(), taken);
   wait_for_a_post(posted);
   _exit(posted.load() == 1 ? taken_in_time : not_posted);
@@ -90,4 +111,33 @@
   EXPECT_EXIT(ignored_stays_ignored(SIGTERM, SIGINT), ::testing::ExitedWithCode(taken_in_time), "");
 }
 
+// After stop() the signals stay blocked: `later`, sent then, posts nothing
+// and does not end the process, but is left pending. `earlier`, if not 0,
+// is sent before stop() and posts its close request.
+void later_is_left_pending(int earlier, int later) {
+  std::atomic<int> posted{0};
+  rt::StopSignals signals;
+  if (!signals.start([&] { posted.fetch_add(1); })) _exit(cannot_start);
+  const int expected = earlier != 0 ? 1 : 0;
+  if (earlier != 0) {
+    kill(getpid(), earlier);
+    wait_for_a_post(posted);
+    if (posted.load() != expected) _exit(not_posted);
+  }
+  signals.stop();
+  if (!blocks_stop_signals()) _exit(not_blocked);
+  kill(getpid(), later);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (posted.load() != expected) _exit(posted_after_stop);
+  _exit(is_pending(later) ? left_pending : not_left_pending);
+}
+
+TEST(StopSignals, OneAfterStopIsLeftPending) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Stopped before any signal came, and after one was taken.
+  EXPECT_EXIT(later_is_left_pending(0, SIGTERM), ::testing::ExitedWithCode(left_pending), "");
+  EXPECT_EXIT(later_is_left_pending(SIGINT, SIGHUP), ::testing::ExitedWithCode(left_pending), "");
+  EXPECT_EXIT(later_is_left_pending(SIGTERM, SIGINT), ::testing::ExitedWithCode(left_pending), "");
+}
+
 }  // namespace
